Log lines that differ only in a measured value are not always treated as alike. A value printed as 3, 0.25 or 1e-05 gives three kinds, so one complaint is written several times in the same second. A decimal fraction, with or without a signed exponent, should count as one number.

kind_of replaces each run of characters accepted by is_number_part with one "#", and takes a minus sign before a digit into that run. A dot is not a number part, so a fraction breaks into two runs with the dot between them. An exponent breaks as well: its "e" passes as a hexadecimal digit, but the run stops at the sign. A stream picks among these notations by the value of a double, so a single message can move between several kinds.

For example, "late by 3 s" gives "late by # s", "late by 0.25 s" gives "late by #.# s", and "late by 1e-05 s" gives "late by ## s". With a number scanned up to its real end, all three give "late by # s". Likewise "29.97fps" now gives "#.#ps" and will give "#ps", which is what "25fps" already gives, because the fraction takes the same characters as the whole part.

Adding the dot and the signs to is_number_part would be shorter, but it would swallow the full stop after a number, and ranges such as "1..5" or "10-20" would collapse into one "#". I therefore accept a dot only once and only before a digit. I accept a sign only before a digit and right after an "e" that ends an otherwise decimal number. That keeps "0x1e-0x2f" as two numbers, since the "x" shows that it is not decimal.

Two results follow from this rule. A dotted address such as "10.0.0.1" becomes "#.#" instead of "#.#.#.#", so addresses written that way stay alike among themselves. A bare hexadecimal pair such as "3e-12" reads as an exponent and becomes one "#", an ambiguity that I accept because the text alone cannot settle it. A test should pin down the three "late by" lines, a positive exponent such as "1e+06", a number that ends a sentence, and the "0x1e-0x2f" range. The present expectations for "-36", "4x4" and "0x7f88a4000e40" contain neither a fraction nor a signed exponent, so they still hold.

@@ -17,6 +17,25 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == 'x' || c == 'X';
 }
 
+// Where the number whose first digit is at i ends, with the fraction and the signed
+// exponent that a stream may print for a double: "0.25", "1e-05".
+size_t number_end(std::string_view text, size_t i) {
+    size_t const start = i;
+    auto const skip = [&] {
+        for (++i; i < text.size() && is_number_part(text[i]);)
+            ++i;
+    };
+    auto const digit_after = [&](char c) { return i + 1 < text.size() && text[i] == c && is_digit(text[i + 1]); };
+    skip();
+    if (digit_after('.'))
+        skip();
+    // The "e" of an exponent was skipped as a hexadecimal digit: only decimal ones may stand before it.
+    bool const exponent = text[i - 1] == 'e' && text.find_first_not_of("0123456789.", start) == i - 1;
+    if (exponent && (digit_after('-') || digit_after('+')))
+        skip();
+    return i;
+}
+
 }  // namespace
 
 std::string RepeatedLines::kind_of(std::string_view text) {
@@ -28,8 +47,7 @@
             kind += text[i++];
             continue;
         }
-        for (i += sign; i < text.size() && is_number_part(text[i]);)
-            ++i;
+        i = number_end(text, i + sign);
         kind += '#';
     }
     return kind;
